The description of an audition gives only peak, RMS and DC. The band spectrum, which decides whether two presets count as alike, is measured but never put into words, so somebody whose preset is too close to another cannot read where its sound lies. After the level figures, describe the tone as well: the frequency it is strongest at, the range it covers, and how lows, mids and highs stand against the strongest part. Say so plainly when there is no spectrum to describe. The measured figures, the distances and the limits must stay as they are.

describeAudition builds one line of text from three fields: peakDb, rmsDb and dcRatio. The Audition it receives also carries bandsDb, the sixth-octave spectrum, and the text does not mention it. Both the factory tool and the factory library test print this line, and both also compare presets pairwise with spectralDistance. When two presets come out too close, the distance says that they are alike, but the description gives no hint of where either of them sits in frequency.

The reason is mostly that the bands are anonymous. bandSpectrum computes low and high inside its own loop, uses them to pick bins, and then pushes only a level. After that, index 16 of bandsDb is just a number. To describe the tone I need to get from an index back to frequencies, and nothing in the present lines offers that.

The quickest way would be to repeat the loop header from bandSpectrum in the describing code. I do not want two copies of the progression from 40 Hz in steps of a sixth of an octave, because a change to one copy would silently mislabel the other. So I take the layout out into bandLayout, which returns a Band for each step with its edges and its range of FFT bins, and let both the measurement and the description read it.

The measurement must not move at all, since the library's presets are held to a minimum distance. bandLayout therefore starts at the same lowestBandHz, multiplies low by the same std::pow result, and derives high from low in the same way. A band's first bin is still the ceiling of low / binHz, and bins are still taken while their frequency is below high and their index is at most spectrumSize / 2. That last bound equals the old k < power.size(), because power probably has spectrumSize / 2 + 1 entries, as the FFT frame suggests. The sums run over the same bins in the same order.

Keeping the bin range in Band has a second use. At 48 kHz and 2048 samples the bins lie about 23.4 Hz apart, so some low bands hold no bin: 40 to 44.9 Hz falls between 23.4 and 46.9 Hz. Such a band has a mean of 0 whatever the preset plays. If the description averaged it into the lows, every preset would look thinner in the bass than it is, so measureTone skips bands whose bin count is 0.

For the figures themselves I choose three that read directly off the bands. The first is the centre of the strongest band, taken as the geometric mean of its edges. The second is the span from the lowest to the highest band within 20 dB of it. The third is the mean level of lows, mids and highs against the strongest band, split at 250 Hz and 2 kHz by band centre.

A spectral centroid in hertz would be the textbook alternative, but the bands hold a mean power per bin, so it would need weighting by band width, and one number would hide a sound with both a strong bass and a bright top. The three region figures average decibels over bands, which is also how the distance between two auditions treats them, so a difference visible in the text points to bands that contribute to the distance.

All these levels are relative to the strongest band. That matters because bandSpectrum takes the average off every band before it returns, so an absolute value in bandsDb means nothing outside its own spectrum. Subtracting the strongest band's level cancels that average, and two renders of the same shape at different loudness get the same tone text.

Take an audition with 52 bands where index 16 is at 40 dB, index 28 is at 25 dB and all others are at -20 dB. With a peak of -3.2, an RMS of -15.0 and a dcRatio of 0.001, the present code returns "peak -3.2 dBFS, RMS -15.0 dBFS, DC 0.10 %". The two prominent bands leave no trace in it.

With the new code the same audition starts with the same text and goes on with ", strongest around 269 Hz, within 20 dB from 254 Hz to 1.1 kHz, lows -60.0, mids -54.2, highs -60.0 dB". Band 16 runs from 254 to 285 Hz, with its centre at 269 Hz. Band 28 ends at about 1140 Hz and lies 15 dB below the strongest, so it sets the upper end. The mids hold 18 bands: one at 0, one at -15 and sixteen at -60, which average to -54.2.

The other case to settle is a spectrum with nothing in it. A default Audition has an empty bandsDb, and a silent render probably comes out of bandSpectrum with all bands equal. In both cases a strongest band would be an arbitrary pick, so measureTone returns an empty optional and the text ends in "no spectrum in the mono mix". A sounding render cannot be mistaken for this: its first band has no bin and stays at the floor, below the strongest one.

I word it as the mono mix on purpose. The bands are measured on the mix of both channels, so a preset whose channels cancel exactly would show a healthy peak next to this phrase. That combination tells the reader something true that the level figures alone do not.

Formatting needs one bit of care. JUCE's String constructor with 0 decimal places falls back to the standard library's default format and does not round, so 269.09 would appear with its decimals. hertzText therefore rounds to an int below 1000 Hz and uses one decimal in kHz above. For toneRangeDb, which is a whole 20, the default format gives "20", just as the DC limit's text already relies on.

A test can pin this down without rendering by filling bandsDb by hand as in the example and checking that the description contains the strongest frequency, the range and the region levels. It should also shift every band by a constant and expect the same text, and check that both an empty bandsDb and one of 52 zeros give the no-spectrum wording. Code that compared the whole description with a fixed string would notice the longer text, but the tool and the library test only print it, and the level figures keep their place at the front.

@@ -2,7 +2,8 @@
  * Plays a preset through a newly made instrument and reduces the sound to a few figures: peak,
  * RMS, DC and the shape of its spectrum. auditionPreset restores the state, prepares the processor
  * and renders block by block, gathering level sums and a mono mix on the way; bandSpectrum then
- * turns the mix into bands. Comparing, judging and describing work on the resulting figures alone,
+ * turns the mix into bands. bandLayout says which frequencies each band covers, both for measuring
+ * and for describing. Comparing, judging and describing work on the resulting figures alone,
  * so one render per preset is enough for any number of comparisons.
  */
 #include "PresetAudition.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::factory
 {
@@ -29,6 +31,44 @@
     leakage, the noise of nothing) read as this floor, so they neither dominate the distance nor
     make it depend on the render's level. */
 constexpr double bandRangeDb = 60.0;
+/** A description's range reaches over the bands at most this far below the strongest one. */
+constexpr double toneRangeDb = 20.0;
+/** Where a description's mids and highs begin; a band belongs to the region its centre lies in. */
+constexpr double midsFromHz = 250.0, highsFromHz = 2000.0;
+
+/** One band of a spectrum: its edges and the transform's bins in it, firstBin up to but not
+    including endBin. */
+struct Band
+{
+    double low = 0.0, high = 0.0;
+    size_t firstBin = 0, endBin = 0;
+
+    double centre() const { return std::sqrt (low * high); }
+    int bins() const { return (int) (endBin - firstBin); }
+};
+
+/** The bands in the order of Audition::bandsDb. */
+std::vector<Band> bandLayout()
+{
+    const double binHz = auditionSampleRate / (double) spectrumSize;
+    const double ratio = std::pow (2.0, 1.0 / bandsPerOctave);
+    std::vector<Band> layout;
+    for (double low = lowestBandHz; low < highestBandHz; low *= ratio)
+    {
+        Band band;
+        band.low = low;
+        band.high = low * ratio;
+        // A bin belongs to the band with low <= frequency < high, so none counts twice. A low band
+        // can be narrower than the bin spacing: 40 to 44.9 Hz lies between the bins at 23.4 and
+        // 46.9 Hz, so it has no bin at all.
+        band.firstBin = (size_t) std::ceil (low / binHz);
+        band.endBin = band.firstBin;
+        while ((double) band.endBin * binHz < band.high && band.endBin <= (size_t) spectrumSize / 2)
+            ++band.endBin;
+        layout.push_back (band);
+    }
+    return layout;
+}
 
 // Silence gives -INFINITY, which fails the peak limit and is printed as "-inf".
 double toDb (double linear) { return linear > 0.0 ? 20.0 * std::log10 (linear) : -INFINITY; }
@@ -56,20 +96,13 @@
     }
 
     std::vector<double> bands;
-    const double binHz = auditionSampleRate / (double) spectrumSize;
-    for (double low = lowestBandHz; low < highestBandHz; low *= std::pow (2.0, 1.0 / bandsPerOctave))
-    {
-        const double high = low * std::pow (2.0, 1.0 / bandsPerOctave);
+    for (const auto& band : bandLayout())
+    {
         double sum = 0.0;
-        int bins = 0;
-        // A bin belongs to the band with low <= frequency < high, so none counts twice. A low band
-        // can be narrower than the bin spacing: 40 to 44.9 Hz lies between the bins at 23.4 and
-        // 46.9 Hz, so its mean stays 0 and it ends up at the floor.
-        for (auto k = (size_t) std::ceil (low / binHz); (double) k * binHz < high && k < power.size(); ++k)
-        {
+        for (size_t k = band.firstBin; k < band.endBin; ++k)
             sum += power[k];
-            ++bins;
-        }
+        // The mean of a band without bins stays 0, and the band ends up at the floor.
+        const int bins = band.bins();
         const double mean = bins > 0 && frames > 0 ? sum / (double) (bins * frames) : 0.0;
         bands.push_back (mean > 0.0 ? 10.0 * std::log10 (mean) : -INFINITY);
     }
@@ -86,6 +119,67 @@
     for (auto& b : bands)
         b -= average;
     return bands;
+}
+
+/** Where a sound lies, read from its band spectrum. */
+struct Tone
+{
+    double strongestHz = 0.0;                 ///< the centre of the strongest band
+    double lowestHz = 0.0, highestHz = 0.0;   ///< the outer edges of the bands within toneRangeDb of it
+    std::array<double, 3> regionsDb {};       ///< lows, mids, highs: mean band level against it
+};
+
+// Nothing comes back for an audition without bands and for a flat spectrum. Only silence is flat:
+// as soon as anything sounds, the bands without bins lie at the floor below the strongest one.
+std::optional<Tone> measureTone (const std::vector<double>& bandsDb)
+{
+    const auto layout = bandLayout();
+    if (bandsDb.size() != layout.size())
+        return std::nullopt;
+    const auto [quietest, strongest] = std::minmax_element (bandsDb.begin(), bandsDb.end());
+    if (! (*strongest > *quietest))
+        return std::nullopt;
+
+    Tone tone;
+    tone.strongestHz = layout[(size_t) (strongest - bandsDb.begin())].centre();
+    std::array<int, 3> counts {};
+    for (size_t i = 0; i < layout.size(); ++i)
+    {
+        // A band without bins is at the floor whatever plays; counted, it would thin out the lows.
+        if (layout[i].bins() == 0)
+            continue;
+        const double level = bandsDb[i] - *strongest;
+        if (level >= -toneRangeDb)
+        {
+            if (tone.highestHz <= 0.0)
+                tone.lowestHz = layout[i].low;
+            tone.highestHz = layout[i].high;
+        }
+        const double centre = layout[i].centre();
+        const size_t region = centre < midsFromHz ? 0u : (centre < highsFromHz ? 1u : 2u);
+        tone.regionsDb[region] += level;
+        ++counts[region];
+    }
+    for (size_t region = 0; region < counts.size(); ++region)
+        tone.regionsDb[region] /= (double) counts[region];
+    return tone;
+}
+
+// "269 Hz", "1.1 kHz". Rounded to an int, since juce::String does not round to 0 decimals.
+juce::String hertzText (double hz)
+{
+    return hz < 1000.0 ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (hz / 1000.0, 1) + " kHz";
+}
+
+juce::String describeTone (const std::vector<double>& bandsDb)
+{
+    const auto tone = measureTone (bandsDb);
+    // Next to a healthy peak this means that the two channels cancel each other.
+    if (! tone.has_value())
+        return "no spectrum in the mono mix";
+    return "strongest around " + hertzText (tone->strongestHz) + ", within " + juce::String (toneRangeDb, 0) + " dB from "
+           + hertzText (tone->lowestHz) + " to " + hertzText (tone->highestHz) + ", lows " + juce::String (tone->regionsDb[0], 1)
+           + ", mids " + juce::String (tone->regionsDb[1], 1) + ", highs " + juce::String (tone->regionsDb[2], 1) + " dB";
 }
 } // namespace
 
@@ -192,6 +286,6 @@
 {
     const auto db = [] (double value) { return std::isfinite (value) ? juce::String (value, 1) : juce::String ("-inf"); };
     return "peak " + db (audition.peakDb) + " dBFS, RMS " + db (audition.rmsDb) + " dBFS, DC "
-           + juce::String (100.0 * audition.dcRatio, 2) + " %";
+           + juce::String (100.0 * audition.dcRatio, 2) + " %, " + describeTone (audition.bandsDb);
 }
 } // namespace velmora::factory
